The tests for going on after a finished game try only part of the combinations. In the test where a chat line replaces the result, the host is always the one who reads the chat and also the one who chooses next, and the test stops before a move is played. In the test where two replay requests cross, the chooser always takes the first move. A fault tied to the other program or the other side would pass unnoticed. Cover both programs in each role, both sides for the quick choice, and the opening moves of the replayed game in both tests.

Both tests deal with the step between a finished game and the next one. Two programs can each be the one that acts at that point, and the choice that follows has two possible sides. The present lines fix most of these roles by hand, so each test shows that one arrangement works and says little about the mirrored ones.

In chatReplacesTheResult, G always sends the chat and H always reads it. H then presses "OK", G presses "もう一度", and H makes the choice with ChooseFirst(H, -1, G). The host is therefore both reader and chooser in the single run of this test. A fault that shows only when the guest's result popup is replaced, or only when the program that pressed "もう一度" also chooses, does not appear here.

That test also ends at the choice. It never shows that the new game can be played after a result was replaced by a chat and left behind by "OK". The reader takes an unusual path there: it has no result popup any more when the replay request reaches it, so its board and its input have to be made ready from the idle state. The start position on both boards and a few real moves are the natural evidence for that.

In crossingRetriesThenAQuickChoice the choosing program already varies through the hostChooses column, but the call is always chooser.Choose(+1). The expected values follow from that: the other program must have MySide equal to -1 and the chooser +1. The case where the quick choice is "後攻" is missing, and there the program that did not choose has to make the first move.

I turn the fixed roles into data columns, because this file already uses that form for the crossing test. The chat test gets hostReads and readerChooses, which give four rows. The crossing test keeps hostChooses and gains side, which also gives four rows. A failing row then names the arrangement at fault, and each row starts from a freshly paired match. Looping over the combinations inside one test body would save some pairing time, but a failure in one combination would hide the later ones, and state left from one round could affect the next.

Inside the chat test I name the programs by what they do. reader and sender come from hostReads, and chooser and other come from readerChooses. The checks on the notice, the cream colour of Shape3, the idle state and the hidden buttons stay as they are and are applied to reader. The first game remains as it is, with H moving first, so that the only things that vary are the chat and what follows it.

Take the row where the guest reads and the host chooses. Under the present lines this arrangement does not exist, since the text always goes from G to H. Under the new lines reader is G, sender is H and chooser is H. H sends the chat, G shows the notice and returns to idle after "OK", H presses "もう一度", and H then takes side -1. G has to make the first move of the new game. The row where the host reads and chooses keeps today's sequence and continues it with three moves.

For the crossing test, take hostChooses true and side -1. Today a true hostChooses means that H takes +1 and the test waits for G to have MySide equal to -1. With the new row H presses "後攻", the wait requires G to have MySide equal to +1, and the next comparison requires -1 for H. In the finished game H was the first player, so this row also swaps the host's side, which the present host row does not do.

The order of moves needs care once the chooser can take the second side. PlayMoves expects the program of side +1 as its first argument, and the present call passes chooser there, which is right only while the choice is +1. I put this decision in one small helper, PlayOpening, which takes the chooser, its side and the other program and orders the two accordingly. Both tests need the same decision, so writing the conditional in each of them would invite a mismatch. The helper plays three moves, the number the crossing test plays today.

The delivery order in the crossing test stays untouched. Both gates close, both programs ask for the replay, and the chooser acts before anything is delivered. The wait for one held message at the chooser and two at the other program remains valid for either side, because the side changes only the number inside the start message and not how many messages are sent. The crossing "RETRY " therefore still arrives after the choice has been made, which is the point of the test.

In the chat test I compare both boards with StartPosition() once both programs show the choice, before anyone chooses. This separates a board that was not cleared from a choice that was not handled. PlayMoves would probably notice a stale board as well, but it would report that as a failed move. I leave the side at -1 in all four rows, since the side is the crossing test's own variable, and adding it here would double the number of complete games for little gain.

The cost is more running time: four matches in each test instead of one and two. The game used is endsEarly, so the extra matches are short ones. The comments above both tests have to say that the roles vary, because the chat test's comment describes a single sequence and the crossing test's comment does not mention the side. No check becomes weaker: every earlier arrangement survives as a row with its comparisons intact, and the rest is additional coverage of behaviour that the program should already have.

@@ -5,6 +5,14 @@
 
 namespace {
 const QByteArray kRetry("RETRY \0", 7);
+
+// Plays the first three moves of game after chooser took side: the program of
+// side +1 moves first, whichever of the two made the choice.
+void PlayOpening(Program& chooser, int side, Program& other, const Game& game) {
+    Program& first = side > 0 ? chooser : other;
+    Program& second = side > 0 ? other : chooser;
+    PlayMoves(first, second, game, 0, 3);
+}
 } // namespace
 
 class MatchGamesTest : public QObject {
@@ -160,8 +168,19 @@
     }
 
     // A chat line replaces the result; after "OK" the game goes on by the
-    // other side's "もう一度".
+    // other side's "もう一度", whichever program reads the chat and whichever
+    // chooses then, and the new game can be played.
+    void chatReplacesTheResult_data() {
+        QTest::addColumn<bool>("hostReads");
+        QTest::addColumn<bool>("readerChooses");
+        QTest::newRow("host reads and chooses") << true << true;
+        QTest::newRow("host reads, guest chooses") << true << false;
+        QTest::newRow("guest reads and chooses") << false << true;
+        QTest::newRow("guest reads, host chooses") << false << false;
+    }
     void chatReplacesTheResult() {
+        QFETCH(bool, hostReads);
+        QFETCH(bool, readerChooses);
         Program& H = bench->Add(QStringLiteral("ハル"));
         Program& G = bench->Add(QStringLiteral("ゲン"));
         CHECKED(Pair(*bench, H, G));
@@ -169,27 +188,41 @@
         CHECKED(PlayGame(H, G, endsEarly));
         CHECKED(ExpectResult(H, +1, endsEarly));
         CHECKED(ExpectResult(G, -1, endsEarly));
-        G.f()->EDIT1->setEditText(QStringLiteral("ありがとう"));
-        G.f()->EDIT1DblClick();
-        QTRY_VERIFY_WITH_TIMEOUT(H.InNotice(), kWaitMs);
-        QCOMPARE(H.p()->Shape3->BrushColor(), ColorToQColor(clCream));
-        CHECKED(H.PressOk());
-        QVERIFY(H.Idle());
-        QVERIFY(H.p()->BUTTON1->isHidden() && H.p()->BUTTON3->isHidden());
-        CHECKED(G.PressAgain());
+
+        Program& reader = hostReads ? H : G;
+        Program& sender = hostReads ? G : H;
+        sender.f()->EDIT1->setEditText(QStringLiteral("ありがとう"));
+        sender.f()->EDIT1DblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.InNotice(), kWaitMs);
+        QCOMPARE(reader.p()->Shape3->BrushColor(), ColorToQColor(clCream));
+        CHECKED(reader.PressOk());
+        QVERIFY(reader.Idle());
+        QVERIFY(reader.p()->BUTTON1->isHidden() && reader.p()->BUTTON3->isHidden());
+        CHECKED(sender.PressAgain());
         QTRY_VERIFY_WITH_TIMEOUT(H.InChoice() && G.InChoice(), kWaitMs);
-        CHECKED(ChooseFirst(H, -1, G));
+        QCOMPARE(reader.Board(), StartPosition());
+        QCOMPARE(sender.Board(), StartPosition());
+
+        Program& chooser = readerChooses ? reader : sender;
+        Program& other = readerChooses ? sender : reader;
+        CHECKED(ChooseFirst(chooser, -1, other));
+        CHECKED(PlayOpening(chooser, -1, other, endsEarly));
     }
 
     // Both press "もう一度" at once and one of them chooses before the other's
-    // "RETRY " has arrived: the crossing "RETRY " must not undo that choice.
+    // "RETRY " has arrived: the crossing "RETRY " must not undo that choice,
+    // whichever program makes it and whichever side it takes.
     void crossingRetriesThenAQuickChoice_data() {
         QTest::addColumn<bool>("hostChooses");
-        QTest::newRow("host chooses") << true;
-        QTest::newRow("guest chooses") << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("host chooses to move first") << true << +1;
+        QTest::newRow("host chooses to move second") << true << -1;
+        QTest::newRow("guest chooses to move first") << false << +1;
+        QTest::newRow("guest chooses to move second") << false << -1;
     }
     void crossingRetriesThenAQuickChoice() {
         QFETCH(bool, hostChooses);
+        QFETCH(int, side);
         Program& H = bench->Add(QStringLiteral("ハル"));
         Program& G = bench->Add(QStringLiteral("ゲン"));
         CHECKED(Pair(*bench, H, G));
@@ -203,16 +236,16 @@
         G.CloseGate();
         CHECKED(H.PressAgain());
         CHECKED(G.PressAgain());
-        CHECKED(chooser.Choose(+1));
+        CHECKED(chooser.Choose(side));
         QTRY_VERIFY_WITH_TIMEOUT(chooser.HeldCount() == 1 && other.HeldCount() == 2, kWaitMs);
         H.OpenGate();
         G.OpenGate();
-        QTRY_VERIFY2_WITH_TIMEOUT(chooser.Idle() && other.Idle() && other.f()->MySide == -1,
+        QTRY_VERIFY2_WITH_TIMEOUT(chooser.Idle() && other.Idle() && other.f()->MySide == -side,
                                   "both programs must start the game the chooser chose", kWaitMs);
-        QCOMPARE(chooser.f()->MySide, +1);
+        QCOMPARE(chooser.f()->MySide, side);
         QCOMPARE(chooser.Board(), StartPosition());
         QCOMPARE(other.Board(), StartPosition());
-        CHECKED(PlayMoves(chooser, other, endsEarly, 0, 3));
+        CHECKED(PlayOpening(chooser, side, other, endsEarly));
     }
 };
 
